The backup tests check the settings parser, the pattern lists and the name filters separately. No test takes a rule that was read from XML and asks whether it accepts a given file name, although a comment in the test file describes just that path. Please cover the path from parsed rule to decision, including rules read through the device access and rules without an include filter. Pin down what the wildcard matches and how several patterns are weighed, check that an unparsable settings file is refused, and make failing filter cases identify the file name.

The comment at the top of the anonymous namespace promises more than the code below it delivers. It says that a backup rule is followed from the settings XML to the decision about one file name, and it names all four functions on that way. The function that stands directly under it, `narrowTexts`, only turns wide texts into narrow ones. The comment describes a path that should be tested, so the sensible answer is to give it a function that fits and tests that use it.

The gap matters because each stage can be right while the connection between them is wrong. `matchesFilters` takes two lists of the same type, so include and exclude patterns can be swapped without a compiler complaint. The parser fills `includeFilter` and `excludeFilter` as plain text, and only `splitBackupPatterns` turns that text into patterns. A test that compares the parsed text with a literal says nothing about whether the text then works as a filter.

I therefore want one small helper, `ruleTakes`, which splits both filter texts of a `BackupRule` and passes them to `matchesFilters` in the right order. It starts from a parsed rule and not from XML, so that the same helper serves a document parsed in memory and a file read through `LocalHal`. Its comment describes just those last two steps, which removes the mismatch with `narrowTexts`.

I could instead write the split and the match out in every test. That would repeat a long call in several places and would invite the very mistake of swapped arguments that I want the tests to catch. A helper that also parses the XML is possible too, but it would hide parse failures inside a function returning `bool`, where a refused document looks the same as a name that is not taken. Parsing stays in the tests, under `ASSERT_TRUE`.

The main new test parses one group with three rules. The first has the include filter `*.job; *.tjf` and the exclude filter `x*.job, *.tmp`. For `x1.job` the matching include pattern is `*.job` with weight 4, and the matching exclude pattern is `x*.job` with weight 5, so the name is not taken. For `x1.tjf` the pattern `*.tjf` matches and neither exclude pattern does, so the name is taken. That pair shows that both separators work and that the two filters keep their roles after parsing.

The second rule has the include filter `*.*` with the exclude filter `*.tmp; notes.txt`. `README` has no dot, yet it has to be taken, because the splitter treats `*.*` as `*`. `notes.txt` is refused by an exclude pattern without a wildcard, while `notes.txt.bak` is taken, since a pattern has to cover the whole name. The third rule has an exclude filter and no include filter, and it must take nothing: a missing include filter is documented as taking no file.

The existing test of groups and defaults gains the same question. Its first rule should take `a.job` and `a.tjf` but not `a.tmp`. The `a.tjf` case depends on the blank after the semicolon being trimmed, because a pattern that began with a blank would not match that name. Its second rule has no filters at all, so I check that `excludeFilter` is empty too and that the rule refuses `a.job`.

The device access test currently writes a rule with the include filter `*` and only counts the rules that come back. I add an exclude filter of `*.tmp` to that document and ask about `a.job` and `a.tmp`, with true and false expected. Because the test now indexes `groups[0].rules[0]`, the check on the number of rules has to become an `ASSERT_EQ`; otherwise an empty list would be read out of bounds instead of being reported as a failure.

The comment in that test also says that an unreadable file gives false just like one that does not parse, but only `missing.xml` is tried. I add a `broken.xml` whose elements are never closed and expect false from `readBackupSettings`. I do not check what `groups` holds after a failure, because the declared behaviour promises only the return value, and a test should not fix something that is not promised.

`matchWildcard` has a documented contract of its own: one wildcard, `*`, which stands for any run of characters including none, and every other character matching only itself. I give it a table that calls it directly. The pattern `a?.job` must not match `ab.job`, and `a.job` must not match `a_job`, so an implementation that borrowed shell or regular expression rules would fail. `a*a` against the single character `a` must be false, because one character cannot serve as both ends. I leave out empty patterns and empty names, since the splitter drops empty items and a file always has a name.

The weighing table has a few rules left to state. With the include list `*, x1.job` and the exclude pattern `x*.job`, the name `x1.job` is taken, because the best matching include pattern weighs 6 against 5. Code that used the first matching include pattern would compare 0 with 5 and refuse the name. With the exclude list `*.tmp, x*.job`, the second exclude pattern has to count, and 4 against 5 refuses it.

Two further rows cover equal weights between patterns that differ. `*.job` and `x1.j*` both weigh 4 and both match `x1.job`, so the include pattern wins. `*.job` against `**.job` is more pointed: each star is left out of the weight, which gives 4 on both sides and takes `a.job`. A calculation that subtracted only one star would give the exclude pattern 5 and refuse the name. The last row shows that `readme.txt` carries no weight for `b.txt`, because it does not match.

Failure messages need attention as well. The trace in the weighing loop is built from the two pattern lists only, so a row that tests a second name with the same lists produces the same text: the pattern `*ab` alone is a plausible case for two names. Adding the name makes each failure clear. The names are UTF-16 and the trace needs narrow text, so I take the conversion of one text out of `narrowTexts` into `narrowText` and let `narrowTexts` call it. The remark that this is right only for ASCII moves with the conversion.

For the pattern lists, I add the two simplest inputs: an empty `CString`, which is what a rule without the attribute holds, gives no pattern, and `*.job` with no separator gives exactly that pattern. The table of parsed rules uses `std::size_t` as an index, so `<cstddef>` is included. Everything happens in the tests, the existing expectations keep their strength, and every new one follows from the declared contracts of the functions; the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // The backup settings file, the pattern lists and the file-name filters of its rules.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Follows a backup rule from the settings XML to the decision about one file name.
-// parseBackupSettings turns Option elements into groups and ItemDesc elements into their rules,
-// and readBackupSettings does the same for a file reached through the device access.
-// splitBackupPatterns then cuts a rule's filter text into patterns, and matchesFilters weighs the
-// include patterns against the exclude patterns.
+// Whether a rule takes a file of that name, by the last two steps on the way from the settings XML
+// to the decision: splitBackupPatterns cuts the rule's filter texts into patterns, and
+// matchesFilters weighs the include patterns against the exclude patterns.
+bool ruleTakes(const BackupRule& rule, const CString& name)
+{
+    return matchesFilters(name, splitBackupPatterns(rule.includeFilter), splitBackupPatterns(rule.excludeFilter));
+}
+
+// Each UTF-16 unit becomes one char, which is right for the ASCII texts used here and for nothing
+// wider.
+std::string narrowText(const CString& text)
+{
+    return std::string(text.str().begin(), text.str().end());
+}
+
 std::vector<std::string> narrowTexts(const std::vector<CString>& texts)
 {
     std::vector<std::string> out;
-    // Each UTF-16 unit becomes one char, which is right for the ASCII texts used here and for
-    // nothing wider.
     for (const CString& text : texts)
-        out.emplace_back(text.str().begin(), text.str().end());
+        out.push_back(narrowText(text));
     return out;
 }
 
@@ -62,6 +71,10 @@
     EXPECT_TRUE(first.includeSubfolders);  // absent: sub-folders are walked
     EXPECT_EQ(first.includeFilter, CString(u"*.job; *.tjf"));
     EXPECT_EQ(first.excludeFilter, CString(u"*.tmp"));
+    // The blank after the ";" is no part of the second pattern.
+    EXPECT_TRUE(ruleTakes(first, u"a.job"));
+    EXPECT_TRUE(ruleTakes(first, u"a.tjf"));
+    EXPECT_FALSE(ruleTakes(first, u"a.tmp"));
     EXPECT_TRUE(first.includeFolderSameName);
     EXPECT_EQ(first.actionIfPresent, CString(u"Overwrite"));
     // The tree for the selected files exists as soon as the rule is parsed, before any selection
@@ -74,6 +87,8 @@
     EXPECT_FALSE(second.includeSubfolders);
     EXPECT_FALSE(second.includeFolderSameName);
     EXPECT_TRUE(second.includeFilter.IsEmpty());
+    EXPECT_TRUE(second.excludeFilter.IsEmpty());
+    EXPECT_FALSE(ruleTakes(second, u"a.job"));  // no include filter: no file is taken
     ASSERT_EQ(groups[2].rules.size(), 1u);
     EXPECT_TRUE(groups[2].rules[0].includeSubfolders);
 }
@@ -99,17 +114,53 @@
     }
 }
 
+TEST(BackupSettings, ParsedRulesDecideAboutFileNames)
+{
+    const std::string document = R"(<a><Option name="G">
+  <ItemDesc include-filter="*.job; *.tjf" exclude-filter="x*.job, *.tmp"/>
+  <ItemDesc include-filter="*.*" exclude-filter="*.tmp; notes.txt"/>
+  <ItemDesc exclude-filter="*.tmp"/>
+</Option></a>)";
+    std::vector<BackupGroup> groups;
+    ASSERT_TRUE(parseBackupSettings(documentBytes(document), groups));
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<BackupRule>& rules = groups[0].rules;
+    ASSERT_EQ(rules.size(), 3u);
+    const struct {
+        std::size_t rule;
+        const char16_t* name;
+        bool taken;
+    } cases[] = {
+            {0, u"a.job", true},
+            {0, u"x1.job", false},  // "*.job" weighs 4, "x*.job" weighs 5
+            {0, u"x1.tjf", true},   // no exclude pattern matches
+            {1, u"README", true},   // "*.*" is "*"
+            {1, u"notes.txt", false},
+            {1, u"notes.txt.bak", true},
+            {2, u"a.txt", false},  // an exclude filter alone takes nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + ", " + narrowText(c.name));
+        EXPECT_EQ(ruleTakes(rules[c.rule], c.name), c.taken);
+    }
+}
+
 TEST(BackupSettings, ReadsTheFileThroughTheDeviceAccess)
 {
     TestDevice device("kx-backup");
     auto hal = std::make_shared<LocalHal>();
-    device.write(u"\\backup.xml", "<a><Option name=\"G\"><ItemDesc include-filter=\"*\"/></Option></a>");
+    device.write(u"\\backup.xml",
+                 "<a><Option name=\"G\"><ItemDesc include-filter=\"*\" exclude-filter=\"*.tmp\"/></Option></a>");
     std::vector<BackupGroup> groups;
     ASSERT_TRUE(readBackupSettings(hal, u"\\backup.xml", groups));
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].rules.size(), 1u);
+    ASSERT_EQ(groups[0].rules.size(), 1u);
+    EXPECT_TRUE(ruleTakes(groups[0].rules[0], u"a.job"));
+    EXPECT_FALSE(ruleTakes(groups[0].rules[0], u"a.tmp"));
     // A file that cannot be read is reported as false, just like one that does not parse.
     EXPECT_FALSE(readBackupSettings(hal, u"\\missing.xml", groups));
+    device.write(u"\\broken.xml", "<a><Option name=\"G\">");
+    EXPECT_FALSE(readBackupSettings(hal, u"\\broken.xml", groups));
 }
 
 TEST(BackupSettings, SplitsPatternListsAndFolderTexts)
@@ -119,8 +170,31 @@
     EXPECT_EQ(narrowTexts(splitBackupPatterns(u" *.txt ;\ta b.c,, ;*.*;keep.tmp,")),
               (std::vector<std::string> {"*.txt", "a b.c", "*", "keep.tmp"}));
     EXPECT_TRUE(splitBackupPatterns(u" ; , ").empty());
+    EXPECT_TRUE(splitBackupPatterns(CString()).empty());  // the filter of a rule without the attribute
+    EXPECT_EQ(narrowTexts(splitBackupPatterns(u"*.job")), (std::vector<std::string> {"*.job"}));
     // Square brackets become angle brackets wherever they stand, and backslashes become slashes.
     EXPECT_EQ(backupFolderText(u"[MyDocuments]\\Jobs\\[x]"), CString(u"<MyDocuments>/Jobs/<x>"));
+}
+
+TEST(BackupFilters, TheStarIsTheOnlyWildcard)
+{
+    const struct {
+        const char16_t* pattern;
+        const char16_t* name;
+        bool matches;
+    } cases[] = {
+            {u"a.job", u"a.job", true},
+            {u"a.job", u"a.job2", false},   // the whole name has to match
+            {u"a?.job", u"ab.job", false},  // "?" matches itself only
+            {u"a.job", u"a_job", false},    // and so does "."
+            {u"a**.job", u"a.job", true},   // "*" also stands for no character
+            {u"*job*", u"my job.txt", true},
+            {u"a*a", u"a", false},  // one character does not serve both ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrowText(c.pattern) + " / " + narrowText(c.name));
+        EXPECT_EQ(matchWildcard(c.pattern, c.name), c.matches);
+    }
 }
 
 TEST(BackupFilters, TheMostSpecificPatternDecides)
@@ -142,9 +216,14 @@
             {"a*b*c", "", u"aXbYbZc", true},  // each later occurrence is tried
             {"*ab", "", u"aab", true},       {"*ab", "", u"aba", false},
             {"a*", "", u"a", true},          {"*.job", "x*.job", u"x1.job", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.includes) + " / " + c.excludes);
+            {"*, x1.job", "x*.job", u"x1.job", true},      // the best include counts: 6 against 5
+            {"*.job", "*.tmp, x*.job", u"x1.job", false},  // the best exclude counts: 4 against 5
+            {"*.job", "x1.j*", u"x1.job", true},           // equal with different patterns: 4 each
+            {"*.job", "**.job", u"a.job", true},           // no "*" adds weight: 4 each
+            {"*", "readme.txt", u"b.txt", true},           // an exclude that does not match has no say
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.includes) + " / " + c.excludes + " / " + narrowText(c.name));
         EXPECT_EQ(matchesFilters(c.name, splitBackupPatterns(CString(c.includes)),
                                  splitBackupPatterns(CString(c.excludes))),
                   c.taken);
